The labelled text field, path field and drop-down each repeat the same steps around their control: hold a caption pointer that may be null, test it, link caption and control, then append to the box. The colour-on-transparent label styling is also spelled out separately for captions, switch descriptions, plain text labels and hints. A change to either has to be made several times, and a missed spot would give a control without its caption link or a label that looks different. Please give each of the two one home. Looks, object names, accessibility links and public signatures must stay as they are.

The weakness I see is a protocol that labelled_box starts and its callers have to finish. It creates the box, adds the caption when there is one, calls place() and returns a QWidget*, while the caption comes back separately through the label_out pointer. The box is incomplete at that point. Each of field(), path_field() and combo() must still declare a caption variable, test it, call label_control() and reach through box->layout() to append its control.

Those closing steps are easy to get partly wrong. If a new builder forgets the null test, it passes a null caption to label_control() whenever the label is empty. If it forgets the label_control() call, the form looks correct but the caption is no longer linked to its control, and nothing on screen shows that. The compiler cannot help in either case, because the obligation exists only in a comment on label_out.

The second repetition is smaller but of the same nature. The sheet "color:%1;background:transparent;" is written out four times: for the caption in labelled_box, for the note in make_switch(), in text_label() and in hint(). Each time it comes with the same construction of a QLabel and a setFont() call. Only the text, the font and the colour differ.

For the labels I want one file-local function, colored_label(), which takes the parent, the text, a finished QFont and the colour. It takes a font and not a size because text_label() also passes a weight to F(), while the other three places call F() with a size alone. Passing the result of F() lets each caller keep exactly the call it makes now, and the helper needs no opinion about a default weight.

Having the others call text_label() itself looks tempting, since it already has nearly the right body. It requires a theme::Weight before the colour, however, so the caption, the note and the hint would each have to name the weight that F() applies by default. That would tie them to a value they leave to F() today. A helper below text_label() avoids this and leaves the signature of text_label() alone.

For the box I choose a small class, LabelledBox, whose constructor does what labelled_box does now and which keeps the caption as a private member. Its add() method links the caption, if there is one, and then appends the control. A builder then has no caption pointer to test, and linking can no longer be separated from appending. The class is only a handle on the stack: the QWidget and its layout belong to Qt through their parents, so they live on when the handle goes out of scope at the end of the builder.

I considered deriving the class from QWidget, and also letting the builders create their control first and hand it over without a parent. Deriving would make the box a new widget type for no gain, so I keep a plain QWidget inside. Handing over a parentless control would change when it joins its window, which can influence the tab order. With box.widget() as the parent, each control is still created inside a box that has already been placed, just as now.

path_field() is the one case where the linked control and the appended widget differ. The caption belongs to the entry, but the box receives the row that holds both the entry and the browse button. For that reason add() accepts an optional second widget: box.add(entry, row) links the caption to the entry and appends the row, while box.add(entry) and box.add(drop) use the same widget for both purposes.

path_field() also reads the caption for something else, namely the accessible description of its browse button. That text is caption->text(), and the caption is a QLabel constructed from label, so the two strings are equal. I can therefore use label directly and test it with isEmpty(), which is the same condition that decides whether a caption exists at all. An unlabelled path field still skips the call, so whatever description the button has from its creation is left untouched.

Take path_field() with the label "输出目录". At present labelled_box makes a caption with that text, adds a spacing of 4 and sets label_out; the builder then links caption and entry, sets the description to "输出目录" and appends the row. With the class, the constructor makes the same caption and the same spacing of 4, the description is again "输出目录", and add() links caption and entry before it appends the row. The only difference in sequence is that the description is set just before the link and not just after it, and the two calls concern different widgets.

Now take field() with an empty label. At present label_out stays null, no spacing is added, label_control() is skipped, and the entry becomes the only item in the layout. With the class, caption_ keeps its nullptr initialiser, the constructor skips the same block, and add() skips the link and appends the entry. A label of one space is not empty, so it produces a caption both before and after; I keep isEmpty() and do not introduce trimming.

One ordering detail deserves attention. The caption and the hint get their object names, "label" and "hint", before their font and style sheet today, whereas with colored_label() they get them just afterwards. Qt settles style sheet rules when a widget is polished, which normally happens when it is first shown, and by then the name is set in either order. Selectors and lookups by these names should therefore behave the same. Inside add() I keep label_control() ahead of addWidget(), as in the builders now.

The note in make_switch() takes its looks from colored_label() but does not go through LabelledBox. It sits beside the switch in a horizontal row and not above it, so its own label_control(note, toggle) call stays. Similarly, colored_label() does not call place(), because text_label() hands its label back unplaced while hint() places its own. One assumption remains to be checked: label_control() receives a QLineEdit, a Combo and a Switch today, so it probably accepts any QWidget*, which is what add() passes.

A test should pin down what a form can observe. For each of the three labelled builders, a non-empty label should give a child named "label" with the right text in the box, linked to the returned control, and an empty label should give no such child. For path_field() the link must go to the entry and not to the row, and the button named "browse" should carry the label as its accessible description. Comparing the style sheets of a caption, a switch note, a text_label() and a hint() against their expected colours would cover the shared label styling.

@@ -29,29 +29,49 @@
 
 namespace {
 
-// The box every labelled control sits in: the label above, the control 4 below it.
-QWidget* labelled_box(QWidget* parent, const QString& label, Pad pady, QLabel** label_out) {
-    auto* box = new QWidget(parent);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, pady.before, 0, pady.after);
-    layout->setSpacing(0);
-    *label_out = nullptr;
-    // Without a label there is neither caption nor gap, and label_out stays null; callers test it
-    // before linking caption and control.
-    if (!label.isEmpty()) {
-        auto* text = new QLabel(label, box);
-        text->setObjectName("label");
-        text->setFont(F(11));
-        text->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(MUTED));
-        layout->addWidget(text);
-        layout->addSpacing(4);
-        *label_out = text;
-    }
-    // Only the caption is in the box so far. The caller appends its control to the box's layout
-    // afterwards, which puts it underneath.
-    place(parent, box);
-    return box;
-}
+// A label with its own font and colour on a transparent background. It is only parented here;
+// placing it is up to the caller.
+QLabel* colored_label(QWidget* parent, const QString& text, const QFont& font, const QString& color) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(color));
+    return label;
+}
+
+// The box every labelled control sits in: the label above, the control 4 below it. This is only a
+// handle for building it; the widgets belong to Qt and outlive it.
+class LabelledBox {
+public:
+    LabelledBox(QWidget* parent, const QString& label, Pad pady)
+        : widget_(new QWidget(parent)), layout_(new QVBoxLayout(widget_)) {
+        layout_->setContentsMargins(0, pady.before, 0, pady.after);
+        layout_->setSpacing(0);
+        // Without a label there is neither caption nor gap.
+        if (!label.isEmpty()) {
+            caption_ = colored_label(widget_, label, F(11), MUTED);
+            caption_->setObjectName("label");
+            layout_->addWidget(caption_);
+            layout_->addSpacing(4);
+        }
+        place(parent, widget_);
+    }
+
+    // The parent for whatever goes into the box.
+    QWidget* widget() const { return widget_; }
+
+    // Links the caption, if any, to `control` and puts the control underneath. A control that
+    // sits in a row of its own passes that row as `outermost`.
+    void add(QWidget* control, QWidget* outermost = nullptr) {
+        if (caption_)
+            label_control(caption_, control);
+        layout_->addWidget(outermost ? outermost : control);
+    }
+
+private:
+    QWidget* widget_;
+    QVBoxLayout* layout_;
+    QLabel* caption_ = nullptr;
+};
 
 } // namespace
 
@@ -77,9 +97,8 @@
 
 QLineEdit* field(QWidget* parent, const QString& label, const QString& value, const QString& placeholder,
                  const QString& show, Pad pady, int height) {
-    QLabel* caption = nullptr;
-    QWidget* box = labelled_box(parent, label, pady, &caption);
-    auto* entry = new QLineEdit(box);
+    LabelledBox box(parent, label, pady);
+    auto* entry = new QLineEdit(box.widget());
     style_entry(entry, 13, height);
     entry->setPlaceholderText(placeholder);
     // Only the first character of show is used, as the mask, and the sheet wants its code as a
@@ -94,9 +113,7 @@
     }
     if (!value.isEmpty())
         entry->setText(value);
-    if (caption)
-        label_control(caption, entry);
-    box->layout()->addWidget(entry);
+    box.add(entry);
     return entry;
 }
 
@@ -116,9 +133,8 @@
 
 QLineEdit* path_field(QWidget* parent, const QString& label, const QString& value, const QString& kind,
                       Pad pady) {
-    QLabel* caption = nullptr;
-    QWidget* box = labelled_box(parent, label, pady, &caption);
-    auto* row = new QWidget(box);
+    LabelledBox box(parent, label, pady);
+    auto* row = new QWidget(box.widget());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -138,12 +154,10 @@
     // The stretch gives spare width to the entry; the button keeps its 58.
     layout->addWidget(entry, 1);
     layout->addWidget(browse);
-    if (caption) {
-        label_control(caption, entry);
-        // Two "浏览" buttons in one dialog stay distinguishable for assistive technology.
-        browse->setAccessibleDescription(caption->text());
-    }
-    box->layout()->addWidget(row);
+    // Two "浏览" buttons in one dialog stay distinguishable for assistive technology.
+    if (!label.isEmpty())
+        browse->setAccessibleDescription(label);
+    box.add(entry, row);
     return entry;
 }
 
@@ -200,9 +214,8 @@
 
 Combo* combo(QWidget* parent, const QString& label, const QStringList& values, const QString& current,
              Pad pady, int width) {
-    QLabel* caption = nullptr;
-    QWidget* box = labelled_box(parent, label, pady, &caption);
-    auto* drop = new Combo(box);
+    LabelledBox box(parent, label, pady);
+    auto* drop = new Combo(box.widget());
     // An empty list becomes one blank entry, so the popup has a row to show.
     drop->addItems(values.isEmpty() ? QStringList{QString()} : values);
     // findText() gives -1 for a value not in the list. The box then shows no selection instead of
@@ -210,9 +223,7 @@
     drop->setCurrentIndex(drop->findText(current));
     drop->setMinimumWidth(width);
     drop->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    if (caption)
-        label_control(caption, drop);
-    box->layout()->addWidget(drop);
+    box.add(drop);
     return drop;
 }
 
@@ -308,9 +319,7 @@
     toggle->set_value(value);
     layout->addWidget(toggle);
     if (!description.isEmpty()) {
-        auto* note = new QLabel(description, row);
-        note->setFont(F(10));
-        note->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(FAINT));
+        QLabel* note = colored_label(row, description, F(10), FAINT);
         layout->addWidget(note);
         label_control(note, toggle);
     }
@@ -323,17 +332,12 @@
 // The label is returned unplaced; the caller adds it to a layout.
 QLabel* text_label(QWidget* parent, const QString& text, double size, theme::Weight weight,
                    const QString& color) {
-    auto* label = new QLabel(text, parent);
-    label->setFont(F(size, weight));
-    label->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(color));
-    return label;
+    return colored_label(parent, text, F(size, weight), color);
 }
 
 QLabel* hint(QWidget* parent, const QString& text) {
-    auto* note = new QLabel(text, parent);
+    QLabel* note = colored_label(parent, text, F(10), FAINT);
     note->setObjectName("hint");
-    note->setFont(F(10));
-    note->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(FAINT));
     note->setWordWrap(true);
     // Limits the line length in wide windows; longer text wraps downwards from the top left.
     note->setMaximumWidth(620);
